The frontd stand-in can drop answers, or send a wrong-ID copy ahead of them, only for a fixed number of answers. A test of a frontd that stays silent, or that keeps sending stray copies, has to guess how many answers will come, and a guess that is too low lets normal answers through halfway. A negative count to DropAnswers or MismatchAnswers should mean "until another count is set", where today it has no effect. Setting 0 should end it. Zero and positive counts must work as they do now.

Answer decides the fate of each reply from two counters. If _drop is above 0, it takes one off, notes "  answer dropped" and returns. Otherwise it looks at _mismatch in the same way, and the deliver closure sends a copy with requestID + kMismatchOffset before the real one. Both counters are plain counts of answers, set by DropAnswers and MismatchAnswers under the lock.

That suits a single lost reply, and the client tests do call DropAnswers(1) and MismatchAnswers(1). It does not suit a peer that has gone silent. A client that retries, or a request that brings several replies, makes the number of answers hard to know in advance. A test then has to pick some large number and hope, and if the number is too small, the peer starts answering in the middle of the scenario.

A negative count is free to carry the new meaning. Both tests in Answer are > 0, so today DropAnswers(-1) stores -1 and every answer still goes out, exactly as with 0. No caller has a sensible reason to rely on that. The alternative is a separate pair of on/off setters, but those would have to be declared in the class, and they would raise the question of what happens when a switch and a count are both set. With one counter, the last call simply wins, and DropAnswers(0) ends a standing drop without anything new to learn.

The rule is the same for both counters, so I put it in one small helper in the anonymous namespace. TakeOne returns false for 0, takes one off a positive count and returns true, and returns true for a negative count without changing it. Leaving the negative value alone matters: decrementing it on each answer would work for a long time but would head towards signed overflow for no benefit. The helper takes a pointer to the counter and does no locking, which fits because the counters are only set under _lock and Tick probably holds that lock whenever Answer runs.

With DropAnswers(2), three answers in a row behave the same before and after: _drop goes from 2 to 1 to 0, two answers are dropped and noted, and the third is sent. With DropAnswers(-1), the present lines send all three. The new lines drop all three, write "  answer dropped" three times and leave _drop at -1. With MismatchAnswers(-1) and request ID 7, the present lines send only ID 7. The new lines send 7 + kMismatchOffset and then 7, and do the same for the next request.

The order of the two checks stays. A dropped answer returns before _mismatch is touched, so a standing drop also keeps a pending mismatch count intact. If a test sets MismatchAnswers(1) and DropAnswers(-1), the wrong-ID copy appears with the first answer after DropAnswers(0). I extend the comment there, because with a standing drop this is easier to run into than with a count of 1.

Delayed answers need no extra handling. Both decisions are made when Answer is called, and the mismatch flag is captured by value in deliver. An answer already waiting in _pending is therefore still sent after a later DropAnswers(-1), just as it is after DropAnswers(1) today. Likewise, ending a standing mismatch does not remove the wrong-ID copy from an answer that is already waiting. One cost to keep in mind is that a standing mismatch doubles the messages on the reply queue, so a test that leaves it on should keep reading its replies.

A test should set DropAnswers(-1), make several requests and check that none is answered and that each leaves its "  answer dropped" line, then set 0 and see the next request answered. A second test should do the same for MismatchAnswers(-1), checking that the wrong ID comes before the right one on more than one request. A third should pin that a positive count still runs out after exactly that many answers. The stand-alone peer program probably passes its numbers straight through, but whether its parsing accepts a minus sign still has to be checked.

@@ -3,7 +3,9 @@
  * configuration. Start runs a thread that calls Tick once per period. Each Tick reopens removed
  * queues, sends delayed answers that have come due, then serves one stream set, one stream get and
  * one receive of each simple request type. Tests can preset detection status values and make
- * answers drop, arrive late, or come after a copy with a wrong ID. Each request is also written to
+ * answers drop, arrive late, or come after a copy with a wrong ID. Drops and wrong IDs last for a
+ * number of answers, or, with a negative count, until the test sets another one. Each request is
+ * also written to
  * a text log the tests read back. One mutex guards the configuration, the log, those answer
  * controls and the pending list, and Tick holds it for its whole run.
  */
@@ -37,6 +39,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08" PRIX32, v);
     return text;
+}
+
+// Tells whether an answer control (_drop, _mismatch) applies to the answer at hand, and uses up
+// one of its count. A positive count runs down to 0, which is off. A negative count applies to
+// every answer and is left as it is, so it stands until a test sets another one.
+bool TakeOne(int* count)
+{
+    if (*count == 0)
+        return false;
+    if (*count > 0)
+        --*count;
+    return true;
 }
 
 std::string Describe(const char* what, const SimpleRequest& r)
@@ -132,7 +146,9 @@
 void FrontdPeer::DropAnswers(int count)
 {
     std::lock_guard<std::mutex> lock(_lock);
-    // Applies to the next count answers; Answer counts it down.
+    // Applies to the next count answers; Answer counts it down. A negative count drops every
+    // answer until the next call, so DropAnswers(0) lets the peer speak again. Answers already
+    // waiting in the pending list are still sent.
     _drop = count;
 }
 
@@ -147,7 +163,8 @@
 {
     std::lock_guard<std::mutex> lock(_lock);
     // Each of the next count answers is preceded by a copy carrying the request ID plus
-    // kMismatchOffset.
+    // kMismatchOffset. With a negative count this holds for every answer sent until the next
+    // call; MismatchAnswers(0) ends it.
     _mismatch = count;
 }
 
@@ -176,15 +193,13 @@
 
 void FrontdPeer::Answer(uint32_t requestID, std::function<bool(uint32_t)> send)
 {
-    // Dropping comes first, so a dropped answer uses up no mismatch count.
-    if (_drop > 0) {
-        --_drop;
+    // Dropping comes first, so a dropped answer uses up no mismatch count. While a negative drop
+    // count stands, a mismatch count therefore waits for the first answer that is sent again.
+    if (TakeOne(&_drop)) {
         Note("  answer dropped");
         return;
     }
-    const bool mismatch = _mismatch > 0;
-    if (mismatch)
-        --_mismatch;
+    const bool mismatch = TakeOne(&_mismatch);
     // send is captured by value so the answer can outlive the handler. The wrong-ID copy goes out
     // before the real one.
     auto deliver = [send, requestID, mismatch] {
